At start-up, the column upgrades of older databases run as one chain: the first upgrade that fails silently ends the rest. If one table is missing or one column cannot be dropped, every table later in the list keeps its old columns, although nothing is wrong with it. If the cause persists, this repeats at each start. A failed upgrade should cost only its own column changes, and an upgrade for a table that does not exist should simply be passed over. Start-up should still carry on after a failed upgrade without reporting it, and current tables should stay as they are.

`runUpgrades` walks the list from `upgradeScripts()` and calls `runScript` on each entry. When a script returns false, the loop breaks and the error text in `ignored` goes nowhere. The scripts have no dependency on each other: each one is a single `Alter Table` with its own `IF NOT EXISTS` or `IF EXISTS` clauses, and each runs in its own transaction. The break therefore joins statements that have nothing to do with each other, and a failure in one table decides whether the following tables are upgraded.

The comment above the list already admits one case. An `Alter Table SMSUSER` on a database without that table fails, and the `LgsSonuc` script after it is skipped. The comment calls this harmless because both tables are made whole where they are missing. That holds only when both are missing. If `LgsSonuc` exists in its older form and `SMSUSER` does not, `LgsSonuc` is not created again, and it opens without `ElleDuzeltildi`.

The second entry can do more damage, because it drops `VeliAdi` from `SnvSonuc` and everything except `Ayar` comes after it. SQLite refuses to drop a column that an index uses, so a database with such an index fails there at every start. The consequence goes beyond a cosmetic gap. An open table shows the columns it actually has, and `FieldByName` on an unknown name returns a stand-in whose writes fail. A missing `ElleDuzeltildi` would then probably mean that the mark for a hand-corrected result cannot be stored.

The central change is to let the loop continue after a failure. `Query::ExecSQL` keeps nothing of a script that fails, so a refused `Alter Table` leaves its table as it was, and the next script starts clean. I see no ordering requirement between the entries either. The two for `SnvSonuc` touch different columns, so the addition does not need the drop to have succeeded.

Continuing alone would have a side effect in a new folder. No table exists there at that point, so today the `Ayar` script fails and ends the loop after one error. Without the break, every script would fail in turn, and each failure is sent out through the dataset's error signal. A missing table is an ordinary state and not an error, so I want to test for it before running anything. `Database::tableExists` answers that question and matches names without regard to case. That matters because the list writes `SBSSnv` while the data module's table component is declared as `SbsSnv`.

To make that check, the loop needs the table name of each entry, but today the name is buried in the first line of a `QStringList`. I could recover it with `db::parseAlterTable`, but parsing text that we wrote ourselves a few lines earlier is a detour. I prefer a small struct, `ColumnUpgrade`, that holds the table and its column changes separately. `runUpgrades` then puts `Alter Table` and the name in front of the changes. The lines that reach `runScript` are the same as before, including the trailing commas between clauses, so the parsing of the statement is not affected.

Another option is to reorder the list so that the scripts most likely to fail come last, which is what the comment at `SMSUSER` relies on. That only moves the problem, because a last position protects the earlier entries from one script, and there are already two later tables competing for it. Once the entries are independent, the order carries no meaning beyond being readable, and the remark about being last can go.

Take a database in which all these tables exist in their older form and `SnvSonuc.VeliAdi` has an index. Under the present lines, `Ayar` gets `ResimKlasoru` and `KameraAdresi`, the drop fails, and the loop ends. `SnvSonuc` gets no `ElleDuzeltildi`, `SBSFormul` gets no `DinK`, and `SBSSnv` gets no `TTK`. Under the new lines the drop fails in the same way and `VeliAdi` stays, but the remaining entries run, and all of those columns are there before the tables open.

For the second input, `SMSUSER` is missing and `LgsSonuc` lacks `ElleDuzeltildi`. Today the loop reaches `SMSUSER`, `runScript` returns false, and `LgsSonuc` is left alone. With the new lines, `tableExists` returns false for `SMSUSER`, so no statement is sent for it. The next entry then adds `ElleDuzeltildi varchar(5)` to `LgsSonuc`. In an empty folder the check passes over all entries, and the loop does not call `runScript` at all.

One cost deserves a thought. If another program holds the database, a statement waits up to 250 milliseconds before it fails, and the present loop pays that once. The new loop can pay it for each script that needs the lock, so a start against a busy old database may take a second or two longer. I accept that, because the lock may well be released between two scripts, and each one that succeeds is work the next start does not have to repeat.

I keep the rule that an upgrade failure neither stops start-up nor appears in `lastError()`. `runUpgrades` returns nothing to `DataModuleCreate`, whose comment says that the tables open with the columns they have, which remains right for the table concerned. Reporting the failure would be a separate decision about what a teacher should be told. The comments that describe the chain have to change, though, since they would otherwise explain a break that no longer exists.

A test should build an older database by hand, put an index on `VeliAdi`, start the module, and check that `SnvSonuc` still has `VeliAdi` while the columns of the later entries are present. A second case should leave out `SMSUSER`, provide an `LgsSonuc` without `ElleDuzeltildi`, and expect that column afterwards. Both should check that `lastError()` stays empty. A start in an empty folder and a second start on a current database should behave as they do today.

@@ -4,8 +4,9 @@
  * get their SQL when querySchema knows their name. DataModuleCreate runs start-up in a fixed
  * order: open the folder, run column upgrades, widen lesson columns, add unique keys, open the
  * installed tables (created and seeded in one transaction in a new folder), create and seed any
- * missing later tables, add the kept sheets, then repair thresholds. Each failure is recorded
- * through stop, and the TSbsSnv signals fill in TEOG coefficients.
+ * missing later tables, add the kept sheets, then repair thresholds. A failed column upgrade is
+ * passed over, a failure that ends start-up is recorded through stop, and the TSbsSnv signals
+ * fill in TEOG coefficients.
  */
 #include "schooldb/tdm.h"
 
@@ -26,51 +27,55 @@
 
 namespace {
 
-// Column upgrades of older table files, one script per table. Every
+// One upgrade of an older table: its name and the column changes of one
+// Alter Table statement, a line each.
+struct ColumnUpgrade {
+    QString table;
+    QStringList changes;
+};
+
+// Column upgrades of older table files, independent of each other. Every
 // statement is a no-op on a current table.
-const QList<QStringList>& upgradeScripts() {
-    // Built once. Each inner list holds the lines of one statement for runScript, and the lists
-    // run in this order.
-    static const QList<QStringList> scripts = [] {
+const QList<ColumnUpgrade>& upgradeScripts() {
+    // Built once; runUpgrades puts the Alter Table line before the changes of each entry.
+    static const QList<ColumnUpgrade> scripts = [] {
         // Every column entry but the last ends with a comma, so the lines form one ALTER whose
         // clauses are separated by commas.
-        QStringList sbsSonuc{QStringLiteral("Alter Table SBSSonuc")};
+        QStringList sbsSonuc;
         for (const char* column :
              {"DinSS Integer,", "DinD Integer,", "DinY Integer,", "DinN Float,", "DinCevap varchar(40),",
               "DinDCevap varchar(40),", "DinSonuc varchar(40),", "DinYuzde Float,", "TP Float,", "MP Float,",
               "FP Float,", "SP Float,", "ingP Float,", "DinP Float,", "ElleDuzeltildi varchar(5)"})
             sbsSonuc << QStringLiteral("Add Column IF NOT EXISTS ") + QString::fromLatin1(column);
-        // runUpgrades stops at the first failure, so a failing ALTER on a missing SMSUSER also
-        // skips the LgsSonuc script after it. That does no harm while both are made whole where
-        // missing.
-        return QList<QStringList>{
+        return QList<ColumnUpgrade>{
             // The image folder and the phone's address that the reading
             // windows read as a camera.
-            {QStringLiteral("Alter Table Ayar"), QStringLiteral("Add Column IF NOT EXISTS ResimKlasoru varchar(255),"),
-             QStringLiteral("Add Column IF NOT EXISTS KameraAdresi varchar(255)")},
-            {QStringLiteral("Alter Table SnvSonuc"), QStringLiteral("Drop Column IF EXISTS VeliAdi")},
+            {QStringLiteral("Ayar"),
+             {QStringLiteral("Add Column IF NOT EXISTS ResimKlasoru varchar(255),"),
+              QStringLiteral("Add Column IF NOT EXISTS KameraAdresi varchar(255)")}},
+            {QStringLiteral("SnvSonuc"), {QStringLiteral("Drop Column IF EXISTS VeliAdi")}},
             // A result corrected by hand in the sheet view is marked so.
-            {QStringLiteral("Alter Table SnvSonuc"),
-             QStringLiteral("Add Column IF NOT EXISTS ElleDuzeltildi varchar(5)")},
-            {QStringLiteral("Alter Table SBSFormul"), QStringLiteral("Add Column IF NOT EXISTS DinK Float,"),
-             QStringLiteral("Add Column IF NOT EXISTS DinSS Integer")},
-            {QStringLiteral("Alter Table SBSSnv"), QStringLiteral("Add Column IF NOT EXISTS DinA varchar(40),"),
-             QStringLiteral("Add Column IF NOT EXISTS DinB varchar(40),"),
-             QStringLiteral("Add Column IF NOT EXISTS DinK Float,"),
-             QStringLiteral("Add Column IF NOT EXISTS TTK Float,"),
-             QStringLiteral("Add Column IF NOT EXISTS TMK Float,"),
-             QStringLiteral("Add Column IF NOT EXISTS TFK Float,"),
-             QStringLiteral("Add Column IF NOT EXISTS TSK Float,"),
-             QStringLiteral("Add Column IF NOT EXISTS TingK Float,"),
-             QStringLiteral("Add Column IF NOT EXISTS TDK Float,"),
-             QStringLiteral("Add Column IF NOT EXISTS DinSS Integer")},
-            sbsSonuc,
-            // The host of an SMS gateway that has moved. Last: on a new
-            // database the table does not exist yet and is made with it.
-            {QStringLiteral("Alter Table SMSUSER"), QStringLiteral("Add Column IF NOT EXISTS SUNUCU varchar(100)")},
+            {QStringLiteral("SnvSonuc"), {QStringLiteral("Add Column IF NOT EXISTS ElleDuzeltildi varchar(5)")}},
+            {QStringLiteral("SBSFormul"),
+             {QStringLiteral("Add Column IF NOT EXISTS DinK Float,"),
+              QStringLiteral("Add Column IF NOT EXISTS DinSS Integer")}},
+            {QStringLiteral("SBSSnv"),
+             {QStringLiteral("Add Column IF NOT EXISTS DinA varchar(40),"),
+              QStringLiteral("Add Column IF NOT EXISTS DinB varchar(40),"),
+              QStringLiteral("Add Column IF NOT EXISTS DinK Float,"),
+              QStringLiteral("Add Column IF NOT EXISTS TTK Float,"),
+              QStringLiteral("Add Column IF NOT EXISTS TMK Float,"),
+              QStringLiteral("Add Column IF NOT EXISTS TFK Float,"),
+              QStringLiteral("Add Column IF NOT EXISTS TSK Float,"),
+              QStringLiteral("Add Column IF NOT EXISTS TingK Float,"),
+              QStringLiteral("Add Column IF NOT EXISTS TDK Float,"),
+              QStringLiteral("Add Column IF NOT EXISTS DinSS Integer")}},
+            {QStringLiteral("SBSSonuc"), sbsSonuc},
+            // The host of an SMS gateway that has moved. A later table: where
+            // it is missing, start-up makes it with the column.
+            {QStringLiteral("SMSUSER"), {QStringLiteral("Add Column IF NOT EXISTS SUNUCU varchar(100)")}},
             // A later table too, made whole where it is missing.
-            {QStringLiteral("Alter Table LgsSonuc"),
-             QStringLiteral("Add Column IF NOT EXISTS ElleDuzeltildi varchar(5)")},
+            {QStringLiteral("LgsSonuc"), {QStringLiteral("Add Column IF NOT EXISTS ElleDuzeltildi varchar(5)")}},
         };
     }();
     return scripts;
@@ -247,7 +252,8 @@
     Data->setFolder(dataFolder());
     if (!Data->Open())
         return stop(Data->lastError());
-    // Upgrade failures do not stop start-up; the tables simply open with the columns they have.
+    // A failed upgrade stops neither start-up nor the other upgrades; its table simply opens with
+    // the columns it has.
     runUpgrades();
     widenLessonColumns(*Data);
     // Before any table opens, so no view shows a row that is set aside.
@@ -280,14 +286,18 @@
 }
 
 void TDM::runUpgrades() {
-    // The first script that fails ends the upgrade; its error is not shown and
-    // the tables keep the columns they have. Each script is one transaction, so
-    // a failing script changes nothing.
+    // A script that fails is passed over and tried again at the next start;
+    // its error is not shown. Each script is one transaction, so a failing
+    // script changes nothing, and the scripts after it still run.
     QString ignored;
-    // A failed script ends the loop; its error goes nowhere.
-    for (const QStringList& script : upgradeScripts())
-        if (!runScript(script, &ignored))
-            break;
+    for (const ColumnUpgrade& upgrade : upgradeScripts()) {
+        // A missing table has no older columns to upgrade.
+        if (!Data->tableExists(upgrade.table))
+            continue;
+        QStringList script{QStringLiteral("Alter Table ") + upgrade.table};
+        script += upgrade.changes;
+        runScript(script, &ignored);
+    }
 }
 
 bool TDM::installTables() {
